The tests that read a valid small model back check only a few hand-picked fields. The delayed-variable test never checks which variable node 0 ends up testing, and the 254-character line is only shown not to stop the reader. A field that comes back wrong can therefore go unnoticed. We want the tests that edit the base model and read it successfully to check the complete result: counts, nodes, groups, variable flags and names. The write/read round trip should also cover the counts, the group starts and which graph variables come back marked as outputs.

The tests of successful reads share a weakness: each one picks a few globals and ignores the rest. `BaseModel` checks `NodCount` and `VarCount` but not `GrpCount`, `InpCount`, `ConCount` or `OutCount`. It looks at the flags of variables 2 and 4, at `n_dst[0]` of node 0 and at a single name from each name vector. Apart from these, `n_flags` of node 0, `n_var` of node 2 and `g_beg` of group 1, everything else that `read_ag` fills can be wrong without a failure.

The tests that edit the base lines are thinner still. The delayed-variable test rewrites node 0 to say V = 4, yet its only check is that `Vars[4].v_flags` equals `VF_OUTPUT | VF_DELAYED`. The part its name promises, that a graph may read this variable, is covered only in the sense that the read does not end the process. The accepted half of `LineLengthLimit` has no expectation after the read at all.

A concrete input shows the gap. Node 0 of the base model has successors 1 and 0, so it must come back with `n_dst` equal to {1, 0}. Suppose a parsing slip stored {1, 1} instead. The present `BaseModel` compares only `n_dst[0]` with 1 and passes. If the whole node is compared, `n_dst[1]` is 1 where 0 is wanted, and the failure names node 0.

The delayed case works the same way. With V = 4 on node 0, a reader that kept the flags but stored `n_var` as 0 would satisfy the present check, because that check never looks at `Nods`. Against a full expectation in which node 0's `n_var` is 4, the same mistake fails at once.

The remedy I prefer is one full description of the base model that the tests share. Adding a handful of `EXPECT_EQ` lines to each test would be the smaller step, but it repeats the same values in several places and still leaves it to each author to remember every field. With a shared expectation, a test states only what its own edit changes, and the comparison covers the rest.

There is a choice about where that expectation comes from. I could read the unedited base lines first and compare each variant with that result, but then a mistake common to both reads would cancel out. So `ExpectedBase` is written out by hand from the lines: counts 4, 5, 2, 2, 1, 1, then four nodes, five variables, two groups and the names. The two explanations that sit in `BaseModel` today, about the 'I' bit and about group 1 starting at node 2, move there because they explain those values.

The values follow from what the tests already establish. An 'I' gives bit 0 of `n_flags`, so nodes without it have 0. The output variable has exactly `VF_OUTPUT`, so a variable with no letter has no flags, and one marked as an input has `VF_INPUT`. The header documents `ModelType` as 0 for a structural model, so I check that in `BaseModel` and again in the test that writes the mode in lower case.

`ModelCopy` holds the six counts and the five vectors. `ExpectedBase` returns one, and `CurrentModel` takes one from the globals. The round trip needs the second form, because its random model has no hand-written expectation and the read refills the globals. The type also replaces the row of separate `auto` copies there.

The comparison has two layers because the round trip cannot demand identical variable flags. Its comment says that the writer marks outputs by position, and its loop masks `VF_OUTPUT` and starts at `InpCount`. `ExpectLayout` therefore compares counts, nodes, groups and names, while `ExpectModel` adds exact flags for the tests that read text. I keep the masked flag loop in the round trip as it is, so the flags of inputs stay outside that one comparison; the random model probably does not set them the way the reader does.

Since that loop masks the output bit, nothing in the round trip says whether outputs come back as outputs. The rule in the comment can be checked directly: for each graph `g`, the `VF_OUTPUT` bit of `Vars[GraphVar(g)]` must be set exactly when `IsOutputGraph(g)` holds. With 9 graphs and 3 outputs, that means graphs 6, 7 and 8 have the bit and graphs 0 to 5 do not. Graph 2, which odd rounds mark as delayed, must come back without it.

Group starts join the round trip as well, where only `g_len` is compared now. The reader assigns positions in the order of the lines, so this expects a random model to lay out its graphs back to back. `MakeRandomModel` promises to keep every invariant of the format, and the nodes are already compared index by index, so I take that layout as given, though it is worth confirming when the tests run.

Sizes need care because the comparisons index vectors. `ExpectLayout` asserts the sizes of `Nods`, `Vars` and `Grps` before it loops, so a short vector gives a readable failure instead of an out-of-range access. A fatal assertion in a helper only leaves the helper, so the round trip wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes `Vars` itself. `ExpectModel` does nothing after the call except loop over `Vars`, so it stops first if `Vars` has the wrong size.

Failures also have to say where they come from once the checks live in shared functions. Node and group checks carry their index. The constant test puts the VAL text in a `SCOPED_TRACE`, which replaces the `<< c.val` that the direct check uses, and the round trip does the same with its round number. Without these traces, a mismatch would point only at a line in a helper that several tests call.

No existing check gets weaker. The fields that `BaseModel` and the index-number test compare now are all part of the full expectation with the same values. In the constant test only `vars[2].v_flags` differs from the base, so VAL = 7 must give `VF_CONST | VF_CONST1` and leave all the other compared fields alone. The 254-character comment line must leave the base model unchanged, and the 255-character case still expects exit code 14 at line 3.

@@ -57,20 +57,69 @@
   verbose_mode = 0;
 }
 
+// A model held apart from the globals, which the next read overwrites.
+struct ModelCopy {
+  uint32_t nod_count, var_count, grp_count, inp_count, con_count, out_count;
+  std::vector<NodRec> nods;
+  std::vector<VarRec> vars;
+  std::vector<GrpRec> grps;
+  std::vector<std::string> nod_names, var_names;
+};
+
+ModelCopy CurrentModel() {
+  return {NodCount, VarCount, GrpCount, InpCount, ConCount, OutCount, Nods, Vars, Grps, NodNames, VarNames};
+}
+
+// The model BaseLines must give, written out by hand so that no check relies on an earlier read. A
+// test that edits the lines changes the matching fields of its copy.
+ModelCopy ExpectedBase() {
+  return {
+      4, 5, 2, 2, 1, 1,  // in the order of the STAT# line
+      // The 'I' of node 0 gives bit 0; its successors (1 0) give n_dst = {1, 0}.
+      {{1, 0, {1, 0}}, {0, 1, {0, 0}}, {0, 3, {1, 0}}, {0, 2, {0, 0}}},
+      {{VF_INPUT}, {VF_INPUT}, {VF_CONST | VF_CONST1}, {0}, {VF_OUTPUT}},
+      {{0, 2}, {2, 2}},  // group 1 starts at node 2 because group 0 holds two nodes
+      {"a", "b", "g", "k"},
+      {"a", "b", "k", "g", "out"},
+  };
+}
+
+// Compares the model in memory with want, all but the variable flags.
+void ExpectLayout(const ModelCopy& want) {
+  EXPECT_EQ(NodCount, want.nod_count);
+  EXPECT_EQ(VarCount, want.var_count);
+  EXPECT_EQ(GrpCount, want.grp_count);
+  EXPECT_EQ(InpCount, want.inp_count);
+  EXPECT_EQ(ConCount, want.con_count);
+  EXPECT_EQ(OutCount, want.out_count);
+  EXPECT_EQ(NodNames, want.nod_names);
+  EXPECT_EQ(VarNames, want.var_names);
+  ASSERT_EQ(Nods.size(), want.nods.size());
+  ASSERT_EQ(Vars.size(), want.vars.size());
+  ASSERT_EQ(Grps.size(), want.grps.size());
+  for (size_t i = 0; i < Nods.size(); ++i) {
+    EXPECT_EQ(Nods[i].n_flags, want.nods[i].n_flags) << "node " << i;
+    EXPECT_EQ(Nods[i].n_var, want.nods[i].n_var) << "node " << i;
+    EXPECT_EQ(Nods[i].n_dst[0], want.nods[i].n_dst[0]) << "node " << i;
+    EXPECT_EQ(Nods[i].n_dst[1], want.nods[i].n_dst[1]) << "node " << i;
+  }
+  for (size_t i = 0; i < Grps.size(); ++i) {
+    EXPECT_EQ(Grps[i].g_beg, want.grps[i].g_beg) << "group " << i;
+    EXPECT_EQ(Grps[i].g_len, want.grps[i].g_len) << "group " << i;
+  }
+}
+
+// Compares the model in memory with want, the variable flags included.
+void ExpectModel(const ModelCopy& want) {
+  ExpectLayout(want);
+  ASSERT_EQ(Vars.size(), want.vars.size());
+  for (size_t i = 0; i < Vars.size(); ++i) EXPECT_EQ(Vars[i].v_flags, want.vars[i].v_flags) << "variable " << i;
+}
+
 TEST(ReadAg, BaseModel) {
   ReadQuiet(ModelFile(Join(BaseLines())));
-  EXPECT_EQ(NodCount, 4u);
-  EXPECT_EQ(VarCount, 5u);
-  EXPECT_EQ(Vars[2].v_flags, VF_CONST | VF_CONST1);
-  EXPECT_EQ(Vars[4].v_flags, VF_OUTPUT);
-  // The 'I' of node 0 gives bit 0; its successors (1 0) give n_dst[0] = 1; group 1 starts at node
-  // 2 because group 0 holds two nodes.
-  EXPECT_EQ(Nods[0].n_flags, 1u);
-  EXPECT_EQ(Nods[0].n_dst[0], 1u);
-  EXPECT_EQ(Nods[2].n_var, 3u);
-  EXPECT_EQ(Grps[1].g_beg, 2u);
-  EXPECT_EQ(VarNames[4], "out");
-  EXPECT_EQ(NodNames[3], "k");
+  EXPECT_EQ(ModelType, 0);
+  ExpectModel(ExpectedBase());
 }
 
 // The written numbers (variable 77, group 9 with BEG 55, nodes 40 and 41) are not used: positions
@@ -84,10 +133,8 @@
   l[8] = "   40   41:  (____)\t(\t0\t0)  V = 1     \"b\"";
   l.insert(l.begin() + 8, "; a comment between node lines: does not count");
   ReadQuiet(ModelFile(Join(l)));
-  EXPECT_EQ(NodCount, 4u);
-  EXPECT_EQ(Grps[0].g_beg, 0u);
-  EXPECT_EQ(Nods[1].n_var, 1u);
-  EXPECT_EQ(NodNames[1], "b");
+  EXPECT_EQ(ModelType, 0);
+  ExpectModel(ExpectedBase());
 }
 
 TEST(ReadAg, ConstantValues) {
@@ -99,7 +146,10 @@
     std::vector<std::string> l = BaseLines();
     l[4] = std::string("VAR#   2:  (___c____)  \"k\" ") + c.val;
     ReadQuiet(ModelFile(Join(l)));
-    EXPECT_EQ(Vars[2].v_flags, c.flags) << c.val;
+    SCOPED_TRACE(std::string("VAL text: ") + c.val);
+    ModelCopy want = ExpectedBase();
+    want.vars[2].v_flags = c.flags;
+    ExpectModel(want);
   }
 }
 
@@ -110,13 +160,17 @@
   l[9] = "VAR#   4:  (_o___D__)  \"out\"";
   l[7] = "   0   0:  (I___)\t(\t1\t0)  V = 4     \"a\"";  // graph 0 reads the later, delayed variable
   ReadQuiet(ModelFile(Join(l)));
-  EXPECT_EQ(Vars[4].v_flags, VF_OUTPUT | VF_DELAYED);
+  ModelCopy want = ExpectedBase();
+  want.vars[4].v_flags = VF_OUTPUT | VF_DELAYED;
+  want.nods[0].n_var = 4;
+  ExpectModel(want);
 }
 
 TEST(ReadAg, LineLengthLimit) {
   std::vector<std::string> l = BaseLines();
   l.insert(l.begin() + 2, ";" + std::string(253, 'c'));  // 254 characters: accepted
   ReadQuiet(ModelFile(Join(l)));
+  ExpectModel(ExpectedBase());
   l[2] = ";" + std::string(254, 'c');  // 255 characters
   EXPECT_EXIT(ReadQuiet(ModelFile(Join(l))), testing::ExitedWithCode(14), "^\nError at line 3: Line too long!\n$");
 }
@@ -130,24 +184,18 @@
     // trip.
     if (t % 2) Vars[GraphVar(2)].v_flags |= VF_DELAYED;
     // Copies taken before writing, because read_ag refills these globals.
-    auto nods = Nods; auto vars = Vars; auto grps = Grps; auto nn = NodNames; auto vn = VarNames;
+    const ModelCopy want = CurrentModel();
     verbose_mode = 1;
     write_ag(dir + "/r.agm");
     read_ag(dir + "/r.agm");
     verbose_mode = 0;
-    ASSERT_EQ(Nods.size(), nods.size());
-    for (size_t i = 0; i < nods.size(); ++i) {
-      EXPECT_EQ(Nods[i].n_flags, nods[i].n_flags);
-      EXPECT_EQ(Nods[i].n_var, nods[i].n_var);
-      EXPECT_EQ(Nods[i].n_dst[0], nods[i].n_dst[0]);
-      EXPECT_EQ(Nods[i].n_dst[1], nods[i].n_dst[1]);
-    }
-    for (size_t i = 0; i < grps.size(); ++i) EXPECT_EQ(Grps[i].g_len, grps[i].g_len);
+    SCOPED_TRACE("round " + std::to_string(t));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(want));
     // The writer marks outputs by position and constants with their value.
     for (uint32_t i = InpCount; i < VarCount; ++i)
-      EXPECT_EQ(Vars[i].v_flags & ~VF_OUTPUT, vars[i].v_flags & ~VF_OUTPUT) << i;
-    EXPECT_EQ(NodNames, nn);
-    EXPECT_EQ(VarNames, vn);
+      EXPECT_EQ(Vars[i].v_flags & ~VF_OUTPUT, want.vars[i].v_flags & ~VF_OUTPUT) << i;
+    for (uint32_t g = 0; g < GrpCount; ++g)
+      EXPECT_EQ((Vars[GraphVar(g)].v_flags & VF_OUTPUT) != 0, IsOutputGraph(g)) << "graph " << g;
   }
 }
 
